While the Renault key dialog talks to the immobilizer, it gives no sign of activity. After the technician confirms that the key is out, the learning start goes out and the dialog looks idle until the reply comes or the retry question appears. The learning end behaves the same way. During the teaching, the boxes name the current key but not how many there are.

The dialog should show the usual wait text, in the technician's language, during both exchanges, and the current key out of the total while each key is taught. Requests, message boxes, journal entries and demonstration mode stay as they are.

The wait is real and silent. `code()` calls `Exchange` twice, once for the learning start and once for the learning end, and nothing on the dialog changes around either call. With its default arguments, `Exchange` sends up to four times, with up to fifteen reads 50 ms apart after each send and a further 10 ms pause. An immobilizer that does not answer therefore costs at least about three seconds before the retry question appears. During that time the technician sees the same dialog as before the press and cannot tell whether anything is happening.

The key loop has a smaller gap of the same kind. `kEnterKey` is formatted with `k` alone, so the box says which key to insert but not how many are still to come. The total is already available in `keys`, so showing it costs nothing. I leave the box texts alone, because the tests compare them exactly and they are shared by language. The total belongs on the dialog behind the boxes.

I add one label to the template, under the coding button, and write both kinds of status into it. The button occupies y 150 to 190, so a label at y 204 with height 20 ends at 224 and stays inside the 240-pixel height. Its identifier, 1005, follows `kCodeId`, which is 1004, and lives in this file because no other file needs it. The label starts empty, so the dialog looks as it does now until a coding begins. The wait text is `coding::kPleaseWait`, which the key-coding modules already share, so no new translation is needed.

Setting the text is not enough by itself. The plug-in form of `Exchange` is not the pumping one, so the label would probably be repainted only after the reply had arrived. `showStatus` therefore calls `PumpMessages` straight after `setText`. `ExchangePumping` would keep the window alive for longer, but it takes its pauses in other units and asks the retry question only under its own switch. Using it would mean changing how the requests are sent just to display a text, and I do not want that.

Pumping inside `code()` means that a press on the coding button or the close box can be dispatched while the command is still being handled. Those handlers only store a command word. `code()` does not read that word, and when it returns, the caller sets `kExitCommand` over whatever was stored. A second press therefore cannot start a second learning. The PIN is already copied into a string and the count into an int before `code()` starts, so typing in the fields meanwhile has no effect on the running job either.

The wait text has to disappear once the exchange is over, because a refused start leads to the invalid-code box, and "Please, wait..." behind that box would be wrong. I put showing, exchanging and clearing into one helper, `exchangeShowingWait`, so both requests behave alike and the refusal branch needs no handling of its own. The helper returns the length from `Exchange` unchanged and still fills `reply_`, so the journal text is built from the same values as before.

Take the PIN "0F1E" with 2 keys in English and an accepted start. Today the dialog shows no status at any point. With the change, the label reads "Please, wait..." during the start, then "1 / 2" while the boxes for the first key are up, "2 / 2" for the second, "Please, wait..." again during the end, and finally nothing. With 1 key the loop shows "1 / 1". In demonstration, `code()` returns at the `kNotInDemo` box before any status is written, so the label stays empty.

A test should read control 1005 at the moment a request is sent and expect the picked wait text, and read it while each key's boxes are open and expect "1 / 2" and then "2 / 2". It should also check that the label is empty when a refused start brings up the invalid-code box, and that the requests and the order of the boxes are the same as before. One thing still has to be checked: a headless script must tolerate the additional message pumping in the middle of a coding.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kCodeCommand = "CODE";
+
+// The status line under the button: the wait text during an exchange, "1 / 2" while a key is
+// taught, empty otherwise. Only this file writes it; the number follows kCodeId.
+constexpr int kStatusId = 1005;
 
 class RenaultKeys {
   public:
@@ -53,7 +57,7 @@
                 // The button can only be pressed with a complete entry; a stray word is dropped.
                 if (word != kCodeCommand || !coding::entryComplete(d.text(kPinId), d.text(kKeysId)))
                     return true;
-                code(d.text(kPinId), coding::numberOfKeys(d.text(kKeysId)));
+                code(d, d.text(kPinId), coding::numberOfKeys(d.text(kKeysId)));
                 // This runs whether code() refused, failed or finished, so one press ends the
                 // dialog in every case, demonstration included.
                 dialog.setCommand(std::string(kExitCommand));
@@ -66,7 +70,25 @@
   private:
     void say(const TextTable& text) const { ctx_.messageBox(ctx_.pick(text)); }
 
-    void code(const std::string& pin, int keys) {
+    // Writes the status line and dispatches the waiting messages, so that the text is painted
+    // before a blocking call follows. A button pressed meanwhile only stores its word, which
+    // run() replaces with the exit command once code() returns.
+    void showStatus(ui::Dialog& d, const std::string& text) const {
+        d.setText(kStatusId, text);
+        PumpMessages(ctx_);
+    }
+
+    // One exchange into reply_ with the wait text standing in the status line. The line is
+    // cleared afterwards, so no box that follows has the wait text behind it. Returns the reply
+    // length as Exchange() gives it.
+    int exchangeShowingWait(ui::Dialog& d, std::span<const uint8_t> request) {
+        showStatus(d, ctx_.pick(coding::kPleaseWait));
+        const int length = Exchange(ctx_, request, reply_);
+        showStatus(d, "");
+        return length;
+    }
+
+    void code(ui::Dialog& d, const std::string& pin, int keys) {
         // In demonstration, exactly one box is shown and nothing is journalled or sent.
         if (ctx_.isDemo()) return say(coding::kNotInDemo);
         say(kPullKeyOut);
@@ -78,7 +100,7 @@
                                    secretTail(start, 2));
         // The start's reply text is kept, so the journal's final outcome can report both the start
         // and the end.
-        const std::string started = replyText(reply_, Exchange(ctx_, start, reply_));
+        const std::string started = replyText(reply_, exchangeShowingWait(d, start));
         // A refused start or a start with no reply is journalled as failed and shows the
         // invalid-code box; no learning end is sent.
         if (!learningStarted(reply_)) {
@@ -88,6 +110,9 @@
         // k counts from 1 to fill the %i in kEnterKey. For two keys the boxes are "Enter key 1",
         // "done", "Enter key 2", "done".
         for (int k = 1; k <= keys; ++k) {
+            // The boxes name only the key at hand; the status line adds the total, for example
+            // "1 / 2", and keeps it through both boxes of this key.
+            showStatus(d, std::to_string(k) + " / " + std::to_string(keys));
             char text[256];
             // The picked table entry is the format string. Text longer than the 256-byte buffer is
             // cut by snprintf.
@@ -97,7 +122,7 @@
         }
         // The end goes out once, after the last key. Its reply length only feeds the journal text,
         // and the outcome is recorded as successful whatever it holds.
-        const int ended = Exchange(ctx_, learningEndRequest(), reply_);
+        const int ended = exchangeShowingWait(d, learningEndRequest());
         journalled.outcome(started + ", end of learning: " + replyText(reply_, ended), true);
     }
 
@@ -118,7 +143,9 @@
                   coding::pinField(kPinId, {196, 40, 96, 26}),
                   ui::makeControl(kKeysLabelId, ui::ControlKind::Label, {16, 92, 170, 20}),
                   coding::keysField(kKeysId, {196, 88, 48, 26}),
-                  ui::makeControl(kCodeId, ui::ControlKind::Button, {60, 150, 200, 40})};
+                  ui::makeControl(kCodeId, ui::ControlKind::Button, {60, 150, 200, 40}),
+                  // Starts empty; code() fills it.
+                  ui::makeControl(kStatusId, ui::ControlKind::Label, {16, 204, 288, 20})};
     return t;
 }
 
